A busy icon keeps its spinner timer running even when nobody can see it. If the icon is set busy before its window is shown, or if the sheet around it is hidden while work goes on, the application still wakes every 80 ms to advance a spinner that is never painted. The spinner should turn while the icon is shown, pause while the icon or a parent of it is hidden, and go on from where it stood when the icon is shown again. With animations off it must stay still, as today.

Today setBusy alone decides whether the timer runs. It stores the flag, sets the accessible name, and starts m_spinTimer if the new state is busy and m_look.animated() is true. Otherwise it stops the timer. Whether the widget is visible plays no part in that condition, and neither the constructor's connection nor the timer itself looks at it.

The cost follows from the constants. The interval is spinnerTickMs, which is 80, so a busy icon gets 12.5 ticks per second, or 750 per minute. Each tick advances m_phase and calls update(). On a hidden widget update() paints nothing, so the tick only wakes the event loop. One such icon costs little, but the wake-ups last as long as the icon stays busy, which may be the whole length of a slow export or search.

The situation is easy to reach. Several sheets call setBusy(true) on their icons, probably while the sheet is still being built and therefore before it is shown. A parent can also be hidden while the work goes on, and then the icon is still busy but has no reason to tick.

So the timer needs three conditions: the icon is busy, animations are on, and the icon is visible. The first two are known in setBusy. The third can change at any moment without setBusy being called, so something has to react to that change. Qt reports it with QEvent::Show and QEvent::Hide, which a widget also receives when one of its ancestors is shown or hidden, unless the widget was hidden explicitly itself.

The obvious place for this would be showEvent and hideEvent overrides, but they would have to be declared in the class, and I want to leave its interface as it is. A small QObject in the anonymous namespace does the same work as an event filter on the icon. I call it SpinPauser. It is a child of the icon, so nobody has to delete it, and it needs no Q_OBJECT macro because it declares no signals or slots.

I also considered letting paintEvent arm a single-shot timer for the next tick, since a hidden widget is not painted. That would need less code, but painting would gain a side effect: rendering the icon into an image would start a timer. Each interval would also begin only after the previous paint, so the spinner would turn a little slower than its constant says. Checking isVisible() inside each tick is not enough either, because a timer that stops itself still needs something to start it again.

The filter has to be careful during destruction. When a visible top-level widget is destroyed, the QWidget destructor can still send a Hide event, and by then the BusyIcon part of the object is already gone. The Hide branch therefore only stops the timer, which is a separate child object and still alive at that point. Only the Show branch reads the icon's flag and the animation switch. I put that reason in the comment, because otherwise someone could later add a harmless-looking call on the icon there.

The busy and animation conditions are now needed in two places, in setBusy and when Show arrives. I put them in one helper, wantsToTurn, which uses the public isBusy() and animated(). setBusy has already stored the new flag when it calls the helper, so the helper sees the new state, and setBusy adds isVisible() itself. The filter does not call isVisible(), because the event type already says which way the visibility is changing and the attribute may not have been updated yet when Hide arrives.

Take an icon at phase 0 that is set busy 4 seconds before its window is shown, with animations on. Under the present code the timer starts at once and ticks about 50 times before anyone sees the icon, so it appears at phase 50 % 8, which is 2. Under the new code setBusy finds isVisible() false and leaves the timer stopped. The Show event starts it, so the icon appears at phase 0 and takes its first step 80 ms later.

Now take a visible icon that is spinning at phase 5 when its parent is hidden for 800 ms. Today about 10 ticks go by, and the icon returns at phase 15 % 8, which is 7. With the filter, Hide stops the timer, m_phase stays at 5, and the spinner goes on from 5 after Show. I keep the phase on purpose, because a reset would make the spinner jump for no reason. If the work ends while the parent is hidden, setBusy(false) stops a timer that is already stopped, and the next Show finds isBusy() false and starts nothing.

With animations off, wantsToTurn is false in both places, so the timer never starts and the spinner is still drawn at its current phase. One detail is new: the switch is now also read at each Show, so a choice made while the icon was hidden takes effect when it is shown again. The layout is unaffected, since the calls that refresh the geometry and repaint after a state change stay where they are. Widgets that call paintBusySpinner with a phase of their own do not depend on this timer.

A test can look up the QTimer child of an icon whose look has animations on. The timer should be inactive after setBusy(true) on an icon that was never shown, active once the icon is shown, inactive after its parent is hidden, and active again after the parent is shown. Two more cases are worth pinning down: setBusy(false) while hidden followed by a show must leave the timer inactive, and so must a busy icon that is shown with animations off. Destroying a visible, busy top-level icon under an address sanitizer would cover the destruction order.

@@ -1,14 +1,18 @@
 /*
  * Draws either a symbol or a spinner of fading spokes, depending on the busy flag. setBusy flips
- * the flag and starts or stops a timer whose ticks advance the phase, and paintEvent draws from
- * flag and phase. The spinner is a free function, so other widgets can paint it with a phase of
- * their own.
+ * the flag, the ticks of a timer advance the phase, and paintEvent draws from flag and phase.
+ *
+ * The timer runs only while the icon is busy, visible and allowed to animate. setBusy starts and
+ * stops it when the flag changes, and SpinPauser does so when the icon is shown or hidden.
+ *
+ * The spinner is a free function, so other widgets can paint it with a phase of their own.
  */
 #include "views/look/BusyIcon.h"
 
 #include "hall/Symbols.h"
 #include "views/look/AdminThemed.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -19,6 +23,50 @@
 constexpr int spinnerSide = 16;
 constexpr int spinnerTickMs = 80;
 constexpr int spokes = 8;
+
+// Whether the spinner of an icon should turn as soon as the icon is visible.
+bool wantsToTurn(const BusyIcon& icon, const AdminThemed& look)
+{
+    return icon.isBusy() && look.animated();
+}
+
+// Stops the spin timer of an icon when the icon is hidden, and starts it again when the icon is
+// shown and still wants to turn. Qt sends Show and Hide to a widget also when one of its parents is
+// shown or hidden, so hiding a sheet pauses the icons inside it.
+class SpinPauser final : public QObject
+{
+public:
+    // The icon becomes the parent, so the pauser lives as long as the icon.
+    SpinPauser(BusyIcon& icon, const AdminThemed& look, QTimer& spinTimer)
+        : QObject(&icon)
+        , m_icon(icon)
+        , m_look(look)
+        , m_spinTimer(spinTimer)
+    {
+        icon.installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(SpinPauser)
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (wantsToTurn(m_icon, m_look)) {
+                m_spinTimer.start();
+            }
+        } else if (event->type() == QEvent::Hide) {
+            // The QWidget destructor can still send a Hide when the BusyIcon part is already gone,
+            // so this branch must not touch m_icon.
+            m_spinTimer.stop();
+        }
+        // The icon handles the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BusyIcon& m_icon;
+    const AdminThemed& m_look;
+    QTimer& m_spinTimer;
+};
 } // namespace
 
 void paintBusySpinner(QPainter& painter, const QRectF& box, const QColor& colour, int phase)
@@ -57,9 +105,12 @@
 {
     m_spinTimer->setInterval(spinnerTickMs);
     connect(m_spinTimer, &QTimer::timeout, this, [this] {
+        // The phase is kept while the timer is stopped, so the spinner goes on from where it stood.
         m_phase = (m_phase + 1) % spokes;
         update();
     });
+    // Owned by this widget through the parent it sets itself.
+    new SpinPauser(*this, m_look, *m_spinTimer);
 }
 
 void BusyIcon::setBusy(bool busy)
@@ -69,8 +120,9 @@
     }
     m_busy = busy;
     setAccessibleName(busy ? QStringLiteral("En cours") : QString());
-    // With animations off the spinner is still shown, but stays at its current phase.
-    if (busy && m_look.animated()) {
+    // With animations off the spinner is still shown, but stays at its current phase. For an icon
+    // that is not visible yet, SpinPauser starts the timer when the icon is shown.
+    if (wantsToTurn(*this, m_look) && isVisible()) {
         m_spinTimer->start();
     } else {
         m_spinTimer->stop();
